When two functions in the symbol table share both start address and size, the name a lookup gives is arbitrary, so a crash report can show a local or weak alias instead of the global name people know. For such aliases we want the global name preferred, then the weak one, then any other. A larger recorded size should still win first, and remaining ties should resolve predictably.

ReadFunctions appends each kept symbol to functions_ as a start, a size and a name index, and then sorts by start and by size. The entry that ends up last among those with one start is the one FunctionAt lands on. That settles aliases whose sizes differ, but aliases usually label the same code and so have the same size as well. The comparator treats such entries as equal, and std::sort makes no promise about the order of equal elements. The binding in st_info, which would tell a global name from a local or weak one, is not consulted when the entry is stored.

This matters because the crash log code looks names up through FunctionAtModuleOffset, and a person then reads the result. The global name is the one most likely to be recognised and searched for, a weak name is next best, and a local label is the least helpful. I therefore want a small ranking of bindings: 2 for STB_GLOBAL, 1 for STB_WEAK and 0 for anything else. An unusual binding value then loses to the two known ones, but its symbol is still kept.

The obvious way is to store the rank in Function and compare it, but Function is declared in the class, and a field that only matters while sorting should not stay in every entry for the life of the table. Instead I collect the functions into one list per rank, append the lists to functions_ from the lowest rank to the highest, and use std::stable_sort with the same comparator. Stability carries the rank order through to entries with equal start and size, so the best binding is last. The price is that the entries are briefly held twice while the lists are appended, which I accept for a table that is built once per parse.

Take a global flush_all and a weak flush, both at 0x1000 with size 32, with flush later in the table. Under the present lines the two compare equal, so either may sort last and a lookup at 0x1004 may name either. Under the new lines flush goes into list 1 and flush_all into list 2, so flush_all is last and the lookup names it with offset 4. If flush_all has size 0 instead, the comparator places it before flush, and the weak name with the known size wins, just as it does now.

Two aliases with the same start, size and rank keep their table order, so the later one is chosen every time. Each kept symbol enters exactly one list, so the number of functions does not change. A test should pin down global over weak and weak over local with the table order reversed in each case, so that table order alone cannot make it pass. It should also check that a sized weak alias beats a global one of size 0, and that the later of two equal global aliases is returned.

@@ -41,6 +41,22 @@
   const int type = ELF64_ST_TYPE(symbol.st_info);
   return (type == STT_FUNC || type == kSymbolTypeIndirectFunction) && symbol.st_shndx != SHN_UNDEF &&
          symbol.st_value != 0 && symbol.st_name != 0;
+}
+
+// The number of different values BindingRank returns.
+constexpr size_t kBindingRanks = 3;
+
+// How much a symbol's name is preferred over its aliases, higher being better. A global name is the
+// one people know, a weak one is next, and a local or unknown binding comes last.
+size_t BindingRank(const Elf64_Sym& symbol) {
+  switch (ELF64_ST_BIND(symbol.st_info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Index values read from the file, such as sh_link, pass through here. With 3 sections, an index
@@ -174,6 +190,8 @@
   // range, and all are dropped.
   if (!names_.empty() && !read(strings.sh_offset, names_.size(), names_.data())) return false;
 
+  // One list per binding rank, each in table order.
+  std::vector<Function> ranked[kBindingRanks];
   std::vector<Elf64_Sym> batch;
   for (uint64_t first = 0; first < symbolCount; first += kSymbolsPerRead) {
     // The last batch is shorter: 10000 symbols are read as 4096, 4096 and 1808.
@@ -184,12 +202,16 @@
     for (const Elf64_Sym& symbol : batch) {
       // A name index past names_ drops only that symbol, not the table.
       if (!IsFunction(symbol) || symbol.st_name >= names_.size()) continue;
-      functions_.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+      ranked[BindingRank(symbol)].push_back({symbol.st_value, symbol.st_size, symbol.st_name});
     }
   }
+  for (const std::vector<Function>& functions : ranked) {
+    functions_.insert(functions_.end(), functions.begin(), functions.end());
+  }
   // Among aliases with one start, the largest size sorts last, which is the entry FunctionAt lands
-  // on.
-  std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
+  // on. The sort is stable, so among equal sizes the best binding stays last, and among equal
+  // bindings the later symbol of the table.
+  std::stable_sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
     return a.start != b.start ? a.start < b.start : a.size < b.size;
   });
   return true;
